The comparison of WordsCount with a position-by-position count says that it uses periodic texts in which matches overlap in every possible way. It actually draws each letter of the text and of the substring independently, so a longer substring that overlaps itself is almost never tried. An error in counting such matches could pass unnoticed.

Please make the checks cover texts that really are periodic, with substrings whose matches are certain to overlap, and the same texts with one letter changed. Add a few hand-counted cases too. The existing random rounds should stay as they are, with a truthful description.

The comment in SubstringCountAgreesWithAPositionByPositionCount promises periodic texts over two letters. The generator does something else: each letter of text comes from its own rng() % 3 and each letter of sub from its own rng() % 4. Nothing repeats except by chance, and sub is drawn without any regard to text. The expected count is computed correctly, so the fault lies in the inputs.

This matters because WordsCount counts overlapping occurrences, and overlap is the difficult part of that job. A search that handles overlap has to know how far it may move on after a match or after a partial match. That distance depends on how the substring repeats inside itself. Runs of a single letter exercise only the simplest form, where the next match is one position further on.

The odds show how little the random rounds reach. Take "абабаб" as the substring. Length 6 comes up in one round out of six, and these exact letters then have probability (3/4 · 1/4)³, about 0.0066. Two copies that overlap by four letters need the eight letters "абабабаб" in the text, with probability (2/9)⁴, about 0.0024 at any one place. A text of at most 39 letters has at most 32 such places. All together that is less than one round in ten thousand.

I want the overlap to follow from how the input is built. A text made of whole repeats of a unit has the unit's length as a period. If sub is cut from it and is longer than the unit, it occurs again one unit further on, provided the text is long enough, and the two occurrences share at least one letter. With start below period, length at most 3 * period and one more period for the second copy, the sum stays below 5 * period. Five repeats are therefore always enough, and the test can assert that the expected count is at least 2.

As an example, take the unit "аб" repeated five times, start 1 and length 4. The text is "абабababаб" in shape, ten letters alternating from "а", and sub is "баба". It matches at the zero-based positions 1, 3 and 5, so the expected count is 3. A search that resumed only after the end of each match would find the one at 1, continue from 5 and report 2, and the new comparison would catch it.

Purely periodic input has a weakness of its own: it says little about a comparison that goes well for a while and then fails. So each round also flips one letter of the text and compares again. If the letter at position 4 of that example becomes "б", the matches at 1 and 3 disappear and only the one at 5 is left, so the count is 1. After the flip I cannot promise any minimum, since the changed letter may destroy matches, and that second comparison relies on the plain count alone.

I considered changing the existing generator so that its old comment became true. That would replace the inputs it checks today, and independent letters are still useful for irregular texts and for substrings longer than the text. A separate test with its own generator leaves the sequence from seed 3 untouched. The existing comment then only has to say what the draws really are, and the description at the top of the file should mention periodic texts as well as random ones.

Both tests need the same reference count, so the loop moves into a helper, CountAtEveryPosition, with its bound unchanged: p + sub.size() <= text.size(). A substring longer than the text still gives 0. The helper is not suitable for an empty substring. For "абв" its loop would accept p from 0 to 3 and return 4, while the table expects 3, one per character. I state that restriction in its comment. It costs nothing, because the random substrings have at least one letter and the periodic ones at least two.

Generated cases are awkward to read when something fails, so I also want a few in the SubstringCount table that can be checked by eye. "абабаб" contains "абаб" at 0 and 2, which gives 2. "аабаабаа" contains "аабаа" at 0 and 3, also 2. "абабав" contains "абав" only at 2, but a search starting at 0 gets three letters right before it fails, and it must not skip the position where the real match begins. That one gives 1.

None of these expectations asks for new behaviour. The library documents WordsCount as counting occurrences at every position, overlapping ones included, and the table already holds "аа" in "ааа" to 2. A failure message should carry both text and sub, as the existing comparison does, so that a bad round can be turned into a table row directly. The texts have at most 50 letters, so the quadratic reference count stays cheap.

@@ -2,7 +2,8 @@
  * Checks word splitting, counting, substring counting and the helpers that work at the ends of a
  * text. SplitToWords, CountWordsInText and GetWordsFromText must agree on the same cases, because
  * a caller sizes its slots by the count. WordsCount, despite its name, counts occurrences of a
- * substring, and is compared with a plain position-by-position count on random texts.
+ * substring, and is compared with a plain position-by-position count on random and on periodic
+ * texts.
  */
 #include "QVR_TextCore.h"
 #include "qt_printers.h"
@@ -69,6 +70,11 @@
     } cases[] = {
         { "а\tб\tв\tг", "\t", 3 },
         { "ааа", "аа", 2 },
+        // The second match begins inside the first, two or three letters further on.
+        { "абабаб", "абаб", 2 },
+        { "аабаабаа", "аабаа", 2 },
+        // Three letters agree at the start, and the only match begins within them.
+        { "абабав", "абав", 1 },
         { "абв", "", 3 },
         { "", "а", 0 },
         { "", "", 0 },
@@ -85,9 +91,21 @@
     const char* right;
 };
 
+// The plain count that WordsCount is compared with: sub is tried at every position of text. sub
+// must not be empty, because the position after the last letter would then count as well.
+int CountAtEveryPosition(const QString& text, const QString& sub)
+{
+    int count = 0;
+    // When the substring is longer than the text the loop does not run and the count stays 0.
+    for (qsizetype p = 0; p + sub.size() <= text.size(); ++p)
+        count += QStringView(text).mid(p, sub.size()) == sub;
+    return count;
+}
+
 TEST(Words, SubstringCountAgreesWithAPositionByPositionCount)
 {
-    // Periodic texts over two letters: matches overlap in every possible way.
+    // Every letter is drawn on its own from an alphabet of two, so whether and how matches overlap
+    // is left to chance.
     std::mt19937 rng(3);
     // The fixed seed gives the same rounds on every run. Texts have 0 to 39 letters and substrings
     // 1 to 6, so a substring longer than its text occurs as well.
@@ -97,12 +115,36 @@
             text += rng() % 3 ? QChar(u'а') : QChar(u'б');
         for (int n = 1 + int(rng() % 6); n > 0; --n)
             sub += rng() % 4 ? QChar(u'а') : QChar(u'б');
-        int expected = 0;
-        // When the substring is longer than the text the loop does not run and the expected count
-        // stays 0.
-        for (qsizetype p = 0; p + sub.size() <= text.size(); ++p)
-            expected += QStringView(text).mid(p, sub.size()) == sub;
+        const int expected = CountAtEveryPosition(text, sub);
         ASSERT_EQ(WordsCount(text, sub), expected) << text.toStdString() << " / " << sub.toStdString();
+    }
+}
+
+TEST(Words, SubstringCountInPeriodicTexts)
+{
+    // The text repeats a unit of 1 to 5 letters, and the substring is cut from it.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 3000; ++round) {
+        QString unit;
+        for (int n = 1 + int(rng() % 5); n > 0; --n)
+            unit += rng() % 2 ? QChar(u'а') : QChar(u'б');
+        const int period = int(unit.size());
+        QString text = unit.repeated(5 + int(rng() % 6));
+        const int start = int(rng() % unsigned(period));
+        const int length = period + 1 + int(rng() % unsigned(2 * period));
+        const QString sub = text.mid(start, length);
+
+        // The substring is longer than the unit and fits again one unit further on, because
+        // start + length + period is less than five units. Those two matches overlap.
+        const int expected = CountAtEveryPosition(text, sub);
+        ASSERT_GE(expected, 2) << text.toStdString() << " / " << sub.toStdString();
+        ASSERT_EQ(WordsCount(text, sub), expected) << text.toStdString() << " / " << sub.toStdString();
+
+        // One changed letter breaks the period, so long partial matches fail there.
+        const int at = int(rng() % unsigned(text.size()));
+        text[at] = text[at] == QChar(u'а') ? QChar(u'б') : QChar(u'а');
+        ASSERT_EQ(WordsCount(text, sub), CountAtEveryPosition(text, sub))
+            << text.toStdString() << " / " << sub.toStdString();
     }
 }
 
